When a JPEG's layout is refused, the log says only that its sampling ratios are not whole, or that it has too many blocks for one scan. Neither message contains a number, so nobody can tell from the log which sampling the file uses or how far it is from being accepted. Both messages should keep their present opening words and then give the details: the sampling factors of the picture, plus the first offending component with its ratio, or the block count next to the limit. Which pictures are accepted must not change.

The layout code refuses a picture for two reasons, and each refusal returns an `Error` with a fixed string. The first is "JPEG: sampling ratios that are not whole", returned when `across.max` is not a multiple of `component.blocksAcross`, or `down.max` is not a multiple of `component.blocksDown`. The second is "JPEG: too many blocks for one scan", returned when `blocks` exceeds `kMaxBlocksPerMcu`, which is 10. At both points the code holds every number that led to the decision, and it discards them all.

That matters because the message is the only explanation that survives. The `Error` type documents its message as being for the log, and the code that reads a file's coefficients returns the result of `makeLayout` directly, as does the code that parses a transcoding answer. Neither adds the sampling factors on the way. Someone who reads the log therefore needs the file itself and a separate JPEG inspector to learn what was unusual about it.

Take the factors 3x1, 2x1 and 1x1, written across before down. The largest factor across is 3 and the greatest common divisor is 1, so the second component has 2 blocks where the MCU is 3 blocks wide, and 3 % 2 is 1. Today the result is the bare first message. What I want is "JPEG: sampling ratios that are not whole: 3:2 across in component 2 of factors 3x1, 2x1, 1x1". If the factors are 3x3, 2x2 and 1x1, both directions fail for the same component, and the middle part should read "3:2 across and 3:2 down in component 2".

The second refusal needs a little more than the raw factors, because the blocks are counted after dividing by the common divisor. With 4x4, 4x4 and 2x1, the factors across are 4, 4 and 2, so they reduce to 2, 2 and 1, while the factors down stay 4, 4 and 1. The components then have 8, 8 and 1 blocks, which is 17. A reader who multiplies the factors as they stand in the file gets 16, 16 and 2, which is 34, and would wonder where any other number comes from. So the message should show the sum itself: "JPEG: too many blocks for one scan: 8 + 8 + 1 = 17 of at most 10, for factors 4x4, 4x4, 2x1".

For the ratio check I want a single place that decides whether a ratio is whole. If the caller kept its two modulo tests and a message builder repeated them, the two could drift apart. Instead, `fractionsOf` returns a text with the ratios that are not whole, and an empty text means that the component is fine. The caller only tests for emptiness. The conditions are the same two remainders as now, so exactly the same components are refused. A component with whole ratios costs one empty string, which is negligible next to decoding a picture.

Three texts are lists with a separator between the items: the factors with a comma, the block counts with a plus sign, and the two directions with "and". A tiny helper, `appendItem`, writes the separator only when the list already has an item, so none of them starts or ends with a stray separator. I build the numbers with `std::to_string` instead of `std::format`, because that needs nothing from the toolchain beyond `<string>`, and the messages have no alignment or precision to control.

I considered returning a different `ErrorKind`, such as `FormatCannotHold`, for these refusals. That would be a change of behaviour, since the enum is documented as being for callers that depend on the kind of a failure. The present errors take the default, `Damaged`, and the new ones do so too. The signature of `makeLayout` also stays as it is, so every caller still compiles and handles the same `Result<Layout>`.

The component number counts from 1, in the order of the factor list, so that "component 2" matches the second entry of that list. I derive it from `layout.components.size()`, since a component is appended only after it has been accepted, and the size at the moment of refusal is therefore the number of components before the offending one. A comment should state this, because moving the append above the check would make the number wrong by one.

Only the first offending component is named. Today the loop stops at the first failure, and I see no reason to continue: with 3x1, 2x1, 2x1 the message names component 2, and the factor list at the end already shows that component 3 has the same problem. The order of the two checks also stays, so a picture that would fail both still reports the ratio.

Keeping the old wording as the opening of each message has a practical reason. A search of the logs for the present text still finds both the old and the new entries. The one thing that could notice the difference is code that compares the whole message for equality. That is unlikely for a text meant for the log, but a search of the tests for the two strings is worthwhile before merging.

A test should pin down the complete message for 3x1, 2x1, 1x1, and for 3x3, 2x2, 1x1, where both directions appear. For the block limit, 4x4, 4x4, 2x1 is the useful case, because it proves that the sum shows the reduced block counts, not the products of the factors. It should also check that 2x2, 1x1, 1x1, with its 4 + 1 + 1 = 6 blocks, is still accepted, and that both refusals still carry `ErrorKind::Damaged`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace complexion::jpeg {
 
@@ -11,6 +12,21 @@
 
 /// Largest number of blocks in an MCU (ITU-T T.81 B.2.3).
 constexpr std::size_t kMaxBlocksPerMcu = 10;
+
+/// Appends an item to a list in a message, after a separator unless it is the first item.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+/// The blocks per MCU of each component, as a sum for a message: "4 + 1 + 1".
+std::string blockSum(const std::vector<Component>& components) {
+    std::string sum;
+    for (const Component& component : components)
+        appendItem(sum, " + ", std::to_string(component.blocksPerMcu()));
+    return sum;
+}
 
 // Meant for positive values: 17 and 8 give 3.
 int ceilDivide(int value, int divisor) {
@@ -36,6 +52,28 @@
     return factors;
 }
 
+/// The factors of all components for a message, across before down and not divided by their common
+/// divisor: "2x2, 1x1, 1x1".
+std::string factorList(std::span<const SamplingFactors> all) {
+    std::string list;
+    for (const SamplingFactors& one : all)
+        appendItem(list, ", ", std::to_string(one.across) + "x" + std::to_string(one.down));
+    return list;
+}
+
+/// The ratios of a component that are not whole, for a message: "3:2 across and 3:2 down". Empty if a
+/// sample covers a whole number of pixels in both directions.
+std::string fractionsOf(const Component& component, const Factors& across, const Factors& down) {
+    std::string fractions;
+    if (across.max % component.blocksAcross != 0)
+        appendItem(fractions, " and ",
+                   std::to_string(across.max) + ":" + std::to_string(component.blocksAcross) + " across");
+    if (down.max % component.blocksDown != 0)
+        appendItem(fractions, " and ",
+                   std::to_string(down.max) + ":" + std::to_string(component.blocksDown) + " down");
+    return fractions;
+}
+
 } // namespace
 
 Result<Layout> makeLayout(PixelSize size, ColorSpace colorSpace, std::span<const SamplingFactors> factors) {
@@ -54,8 +92,13 @@
         component.blocksDown = factor.down / down.common;
         // Factors 3 and 2 across give max 3. A component with 2 blocks would then need 1.5 pixels
         // per sample, so it is refused.
-        if (across.max % component.blocksAcross != 0 || down.max % component.blocksDown != 0)
-            return Error{"JPEG: sampling ratios that are not whole"};
+        const std::string fractions = fractionsOf(component, across, down);
+        // Only accepted components are in the layout, so its size is the number of components before
+        // this one. The message counts from 1.
+        if (!fractions.empty())
+            return Error{"JPEG: sampling ratios that are not whole: " + fractions + " in component " +
+                         std::to_string(layout.components.size() + 1) + " of factors " +
+                         factorList(factors)};
         // With max 2 and one block across, each sample covers 2 pixels.
         component.pixelsAcross = across.max / component.blocksAcross;
         component.pixelsDown = down.max / component.blocksDown;
@@ -69,7 +112,11 @@
     // The sum over all components must fit one interleaved scan. For example, 4 + 1 + 1 = 6 blocks
     // is accepted.
     if (blocks > kMaxBlocksPerMcu)
-        return Error{"JPEG: too many blocks for one scan"};
+        // The sum shows the blocks after division by the common divisors. Factors 4x4, 4x4, 2x1 give
+        // 8 + 8 + 1 = 17.
+        return Error{"JPEG: too many blocks for one scan: " + blockSum(layout.components) + " = " +
+                     std::to_string(blocks) + " of at most " + std::to_string(kMaxBlocksPerMcu) +
+                     ", for factors " + factorList(factors)};
     return layout;
 }
 
